When an interrupted lesson is being recovered and the learner's file exists but cannot be read at that moment, for example because access is refused, the journal is deleted. The sitting is then lost without a word. A file that is there but unreadable should leave the journal in place for a later try, and the learner should be told about the disk error.

The recovery decides whether a journal is still worth recording by reading the learner's file. Its condition joins three cases: `!learner`, a file shorter than `recordLength`, and a session count that differs from `j->record.sessionCount`. Any of them leads to `files.remove(journal)` and `return false`. The comment above it justifies two situations, a count that has moved on and a learner file that is gone. But `!learner` is wider than "gone", because `readFile` also fails when the file exists and cannot be opened or read. In that case nothing shows that the sitting was recorded, yet the journal, probably the last copy of it, is deleted.

Take a journal whose `sessionCount` is 12 and a learner file that also holds 12 but is refused for reading. Today `!learner` is true, so the journal is removed and the learner sees nothing. With the new code, `sittingOutstanding` gives back the read error, the journal stays, and a later try can record the sitting once the file is readable. If the file reads well and holds 13, the sitting has already been recorded: both versions remove the journal and return false. A missing learner file also ends the same way in both.

To tell "gone" from "unreadable" I ask `files.exists` after a failed read. It follows the same reading rules as `readFile`, so both look for the same file. Comparing the error with a file-not-found number would also work, but the existence question states directly what matters here. I put the decision into a small helper that returns `FileResult<bool>`, because there are now three answers: record it, nothing left to record, or not known. Adding another test to the joined condition would hide that third answer again. The explanation of the first two cases moves to the helper with the code it describes.

Keeping the journal silently would be enough to save the sitting, but the learner would not know why the lesson is missing from the statistics. So the unreadable case calls `diskErrorReport`, sets `c.messageShown`, and pauses only when `pause` is set. `recoverInterruptedLessons` passes false there, while the selection loop passes true. I use `statement::recordJournal` as the identifier, since a new one would have to be declared elsewhere; if another failure of the recovery already reports under it, the error number still helps to tell them apart. The function still returns false, which means as before that nothing was recorded.

A file shorter than `recordLength` keeps its present treatment: it can be read, and it holds no usable count. A test should make the learner's file unreadable while it exists, run the recovery, and check that the journal is still there and an error is shown. It should then restore access, run the recovery again, and check that the sitting is recorded. Two more checks should pin down that a missing learner file and a count that has moved on still remove the journal. A test that relies on file permissions has to allow for running as root, where the read would succeed.

@@ -14,6 +14,27 @@
 #include "desk/statement_ids.h"
 
 namespace desk {
+
+namespace {
+
+// Whether the sitting of a journal is still to be recorded. It is recorded
+// already when the learner's count moved on from the one the lesson started
+// with (a kill after the recording, before the journal was removed); a
+// learner file that is gone gets nothing made anew, as after a quit. A file
+// that is there but cannot be read leaves the question open: its error.
+FileResult<bool> sittingOutstanding(const Files& files, const std::string& learnerFile, std::int16_t lessonCount)
+{
+    auto learner = files.readFile(learnerFile);
+    if (!learner) {
+        if (files.exists(learnerFile))
+            return std::unexpected(learner.error());
+        return false;
+    }
+    return learner->size() >= static_cast<std::size_t>(recordLength)
+        && int16At(*learner, sessionCountOffset) == lessonCount;
+}
+
+} // namespace
 
 bool Desk::recoverJournal(const RosterEntry& entry, bool pause)
 {
@@ -54,14 +75,16 @@
             pauseUnits(c, readingPause);
         return false;
     }
-    // The sitting is recorded already when the learner's count moved on
-    // from the one the lesson started with (a kill after the recording,
-    // before the journal was removed); a learner file that is gone gets
-    // nothing made anew, as after a quit.
-    const std::string learnerFile = prefix + entry.rosterFile;
-    auto learner = files.readFile(learnerFile);
-    if (!learner || learner->size() < static_cast<std::size_t>(recordLength)
-        || int16At(*learner, sessionCountOffset) != j->record.sessionCount) {
+    auto outstanding = sittingOutstanding(files, prefix + entry.rosterFile, j->record.sessionCount);
+    if (!outstanding) {
+        // The journal keeps the sitting until the file can be read again.
+        diskErrorReport(c, outstanding.error(), statement::recordJournal);
+        c.messageShown = 1;
+        if (pause)
+            pauseUnits(c, readingPause);
+        return false;
+    }
+    if (!*outstanding) {
         (void)files.remove(journal);
         return false;
     }
